The vertical-interrupt handler opens interrupts again before it hands the sound effects over, and it holds the Z80's bus during that handover. If another V-int arrives in that window, its short path requests the bus for the pads and then releases it. The interrupted sound send therefore carries on while the Z80 is running. Once the handler has the Z80's bus, it should keep it until that piece of work is finished, whatever interrupts fall due meanwhile. Interrupts should then be as open as they were before. The order and values of the bus port writes must stay as they are.

The handler uses the Z80's bus in three places: for `Pad_ReadLive` on the short path, and for `Pad_ReadAll` and `Snd_SendSfx` on the full path. All three go through `with_z80_bus`, which writes 0x0100 to `k_z80_busreq` and to `k_z80_reset`, polls bit 0 of the request port until it clears, runs the work, and writes 0x0000 to `k_z80_busreq`. Nothing in it touches the interrupt mask, and nothing in it knows whether somebody else already has the bus.

That is harmless for the pad reads, because they run before the handler lowers its mask. It is not harmless for `Snd_SendSfx`, because `qz::flow::set_interrupt_mask(0)` stands directly above that call. From there on, a second V-int can be taken inside the first. `FrameBusy` has just been incremented, so the nested V-int finds it non-zero and takes the short path, and that path reads the pads under a bus hold of its own.

The port writes show the damage. Suppose the status register is 0x2600 before the mask is lowered, so it becomes 0x2000, and a V-int falls due halfway through the sound send. Today `k_z80_busreq` receives 0x0100 from the outer hold, then 0x0100 and 0x0000 from the nested one. Control then returns into `Snd_SendSfx` with the bus already released, and the outer 0x0000 comes too late to mean anything. The effect slots go to a mailbox in Z80 RAM, so the rest of the send touches that RAM while the Z80 is running.

With the hold masking interrupts, the same case starts from 0x2000 and goes to 0x2700 before the first write to `k_z80_busreq`. The V-int that falls due has to wait. The outer hold writes 0x0100, does its whole send and writes 0x0000, and then the status register goes back to 0x2000. When the waiting V-int is taken after that, its own 0x0100 and 0x0000 form a separate pair. For the pad read on the full path the register goes from 0x2600 to 0x2700 and back to 0x2600, which changes nothing observable there.

The order inside the hold matters. The mask has to go up before the request, otherwise a V-int could slip in between the request and the work and release the bus again. It also has to come down only after the release, so that no handler runs while the hold is half undone. I save the old level from bits 8 to 10 of `status_register()` and put that level back, not a fixed 0, because the pad reads run with the mask still raised and must not open interrupts early. I use level 7 because it blocks every maskable level, so the code does not depend on which level the V-int uses.

The obvious smaller alternative is to move `set_interrupt_mask(0)` below the sound send. That would cure this one call, but the rule would then live only in the order of two statements, and the next bus user placed after the mask is lowered would bring the problem back. Tying the mask to the hold makes the rule part of taking the bus.

Another alternative is to read `k_z80_busreq` first and skip both the request and the release when the bus already appears to be granted. I prefer not to, because it adds a port read to every hold and makes the handler trust a status bit to decide who owns the bus. A flag of its own would be more state to keep consistent. Masking leaves the sequence of port accesses exactly as it is.

Since there are now two things to give back in a fixed order, I turn the helper into a scope object, `Z80BusHold`, whose constructor takes both and whose destructor returns both. The three users become short blocks that show where the bus is held. It also releases the bus if the work leaves by an exception, which the callable form does not do. Copying is deleted, since a copy would release the bus twice.

The cost is that interrupts wait for the length of the sound send, and that includes a horizontal interrupt if one is due. `Snd_SendSfx` probably has little to do, since there are only six effect slots, and the mask drops again before `FadeShownLevel` and `Fade_Step`, so the fade step still runs with interrupts open. I still want to check that a raster scene tolerates that delay. The opening comment needs rewording as well, because it says the sound effects go over with interrupts open.

A test can use the port observer in `hw`. On the full path it should see that `status_register()` has mask 7 at each bus request and release, that the mask is back at 0 after the send, and that the writes to `k_z80_busreq` and `k_z80_reset` keep their present order and values. A second case should make a V-int fall due during the sound send and check that the next 0x0100 on `k_z80_busreq` comes only after the outer 0x0000.

@@ -1,9 +1,11 @@
 // The vertical-interrupt handler. With the display off it sends what the
 // finished frame prepared (the DMA queue, the palette, the scroll values),
-// runs the V-int objects and reads the pads; then, with interrupts open
-// again, it hands the sound effects over and steps the fade. A V-int taken
-// while the frame's logic still runs keeps only the V-int objects, the
-// scroll and the pads going.
+// runs the V-int objects and reads the pads; then it opens the interrupts
+// again, hands the sound effects over and steps the fade. Interrupts wait
+// while the Z80's bus is held, so that a V-int taken inside this one cannot
+// release the bus under the sound send. A V-int taken while the frame's
+// logic still runs keeps only the V-int objects, the scroll and the pads
+// going.
 #include "game/framework/framework.h"
 #include "game/sound/sound.h"
 #include "game/video/video.h"
@@ -15,16 +17,31 @@
 
 using qz::flow::g_regs;
 
-// Runs the work with the Z80's bus held.
-template <class F> void with_z80_bus(F work)
-{
-    hw::port_write16(k_z80_busreq, 0x0100);
-    hw::port_write16(k_z80_reset, 0x0100);
-    while (hw::port_read8(k_z80_busreq) & 1) {
+// Holds the Z80's bus for the life of the object, with interrupts masked: a
+// V-int taken meanwhile would read the pads under a hold of its own and
+// release the bus while this one still needs it.
+class Z80BusHold {
+public:
+    // The mask goes up before the request and comes down after the release.
+    Z80BusHold() : mask_((qz::flow::status_register() >> 8) & 7)
+    {
+        qz::flow::set_interrupt_mask(7);
+        hw::port_write16(k_z80_busreq, 0x0100);
+        hw::port_write16(k_z80_reset, 0x0100);
+        while (hw::port_read8(k_z80_busreq) & 1) {
+        }
     }
-    work();
-    hw::port_write16(k_z80_busreq, 0x0000);
-}
+    ~Z80BusHold()
+    {
+        hw::port_write16(k_z80_busreq, 0x0000);
+        qz::flow::set_interrupt_mask(mask_);
+    }
+    Z80BusHold(const Z80BusHold&) = delete;
+    Z80BusHold& operator=(const Z80BusHold&) = delete;
+
+private:
+    int mask_;  // the interrupt mask to put back
+};
 
 // D0-D7/A0-A6 as one register-list push: A6 first, D0 at the lowest address.
 void push_registers()
@@ -80,10 +97,11 @@
     if (FrameBusy() != 0) {
         run_vint_objects(&a0, &a1, &a2);
         VInt_BusyScroll(a0);
-        with_z80_bus([] {
+        {
+            const Z80BusHold bus;
             u32 a4 = g_regs.a[4], a5 = g_regs.a[5];
             Pad_ReadLive(&a4, &a5);
-        });
+        }
         VIntCount() = VIntCount() + 1;
         pop_registers();
         qz::flow::rte();
@@ -92,12 +110,19 @@
 
     DMA_FlushQueue(a0);
     run_vint_objects(&a0, &a1, &a2);
-    with_z80_bus([] { Pad_ReadAll(); });
+    {
+        const Z80BusHold bus;
+        Pad_ReadAll();
+    }
     Pal_VIntUpload(a0, a1, a2);
     VInt_UploadScroll(a0, a1, a2);
     FrameBusy() = u8(FrameBusy() + 1);
     qz::flow::set_interrupt_mask(0);
-    with_z80_bus([] { Snd_SendSfx(); });
+    {
+        // A V-int that falls due during the send waits for its end.
+        const Z80BusHold bus;
+        Snd_SendSfx();
+    }
     FadeShownLevel() = FadeLevel().get();
     Fade_Step();
     VIntDone() = 0xFF;
